The sequencer tests only exercise one rhythm: six frames a step and 32 steps a bar. StepFrames and BarBeats are both variables, so code that ignored them and hard-wired those numbers would still pass. Let sequencer tests run at another tempo or bar length. Cover steps of two frames and of one frame, a tempo change in the middle of a bar, and bars shorter than the 32-step patterns, alone and combined with a faster tempo. A test that picks its own values must not affect the tests after it. The existing checks stay as they are.

The comment at the top describes the timing under test as six frames a step and 32 steps a bar, and that is the only rhythm it mentions. The sequencer's header, however, declares StepFrames as the frames between steps and says that a bar has BarBeats * 4 steps. Both are plain variables that any part of the program may set, so the sequencer promises more than this one rhythm.

The weakness is easiest to see by imagining a wrong sequencer. Suppose SequencerTick added a literal 6 to NextStepFrame and wrapped at a literal 32. At six frames a step and eight beats a bar, those literals agree with StepFrames and BarBeats * 4. No check made at that rhythm alone can tell the two apart, so the tests need runs where the numbers differ.

I want the choice of rhythm to be a small option of the fixture, so I add StartWith, which takes the step length and the beats. It calls StartSequencer first and assigns StepFrames and BarBeats afterwards. The header says only that StartSequencer sets the patterns, switches track 1 on and starts playing. By assigning afterwards, the tests do not depend on whether it also touches these two variables. No tick happens in between, so the first step already uses the chosen values.

A value-parameterised suite would be the obvious alternative. I decide against it because the cases do not share one set of expectations: a short bar, a one-frame step and a change in mid-bar each need their own checks. Plain TEST_F cases with the expected frames written out are also easier to read when one fails. I leave the frame counts of the existing tests as literals too, since deriving them from the variables would make those checks weaker.

The hits arrive in g_hits as frame, slot and drum. In later bars, tracks 2 to 4 may join at random, so a comparison of the whole list would depend on the random draw. FramesOf therefore picks out the frames of one drum, and the tests compare the lists for drums 1 and 2, which belong to track 1. Where only the first bar is played, the total number of hits is checked as well, because track 1 should then be alone.

Take two frames a step with eight beats as the first example. The bar lasts 64 frames, and track 1 hits on every fourth step, which is every eighth frame. Drum 1 should land on frames 1, 17, 33 and 49, and drum 2 on 9, 25, 41 and 57. A sequencer stuck at six frames a step would put drum 1 on frames 1 and 49 and drum 2 on frame 25 within those 64 ticks, so the new test rejects it.

One frame a step is the lower edge of the sensible range. There the next step is due on the very next tick, and a slip in the order of counting and comparing would skip or repeat a step. The test ticks 32 times and checks that TrackStep[1] equals the loop index after each tick. It then checks that eight hits were heard.

The tempo can also change while the loop plays. NextStepFrame holds the clock value of the next step, so a step that is already scheduled should keep its frame, and the new spacing should apply from there on. After one tick at six frames a step, NextStepFrame is 7. With StepFrames then set to 3, the steps fall on frames 7, 10, 13 and 16, and the step on frame 16 is the one that hits drum 2. If the new spacing applied at once, or never, that hit would come on another frame.

For the bar length, the obvious choice of four beats is a poor one. Track 1 alternates drums 1 and 2 on every fourth step, so its rhythm repeats every eight steps. A bar of 16 steps would therefore sound the same on track 1 whether or not it wrapped. Three beats give 12 steps, which hold the hits 1, 2, 1. The wrap then puts drum 1 twice in a row, and that can be heard in the recorded hits.

With three beats at six frames a step, a bar is 72 frames. Over two bars, drum 1 should be heard on frames 1, 49, 73 and 121, and drum 2 on 25 and 97. A sequencer that kept to 32 steps would give drum 1 on 1, 49 and 97 and drum 2 on 25, 73 and 121. The same test checks that TrackStep[1] and TrackStep[4] both stand at 11 after the second bar, so the tracks still wrap together. I keep to bars shorter than the patterns, because what a bar beyond the 32 characters should do is not stated.

The last case combines both settings, with two frames a step and three beats, over four bars of 24 frames. Each bar's expected frames are counted from its own first tick, so a drift that builds up over several wraps would show. I call SeedRandom in both short-bar tests so that the tracks drawn at each wrap are the same on every run, although the checks themselves do not depend on the draw.

StepFrames and BarBeats are globals, so a test that changes them could leak its rhythm into whatever runs next in the same process. TearDown already clears the hook and stops the sequencer, and it is the right place to put both values back to 6 and 8 as well. The comment at the top also needs a correction, because six frames and 32 steps become the usual rhythm rather than the only one. All of this stays on the test side, and the sequencer itself is not touched.

@@ -2,7 +2,8 @@
  * Tests the drum sequencer and the loading of its samples. The Sequencer fixture resets the
  * sequencer globals and sends each drum hit through DrumHitHook into g_hits, stamped with a frame
  * counter that Ticks advances before every SequencerTick. From this the tests check step timing
- * (six frames a step, 32 steps a bar) and which tracks sound. The DrumFiles fixture runs in a
+ * (six frames a step and 32 steps a bar, unless a test picks another tempo or bar length) and
+ * which tracks sound. The DrumFiles fixture runs in a
  * temporary folder with a log, a virtual clock and the null audio driver, and checks how sample
  * files are found and how a slot's channel is replaced.
  */
@@ -31,6 +32,14 @@
 std::vector<Hit> g_hits;
 // Ticks raises this before each SequencerTick, so hits from the first tick carry frame 1.
 int g_frame = 0;
+
+// The frames on which one drum was hit since g_hits was last cleared, in playing order.
+std::vector<int> FramesOf(int drum) {
+    std::vector<int> frames;
+    for (auto& h : g_hits)
+        if (h.drum == drum) frames.push_back(h.frame);
+    return frames;
+}
 
 // A short 16-bit mono PCM wave file.
 void WriteWav(const std::string& path, int samples) {
@@ -76,12 +85,22 @@
     }
     void TearDown() override {
         DrumHitHook = nullptr;
+        // Back to the values SetUp gives, so a test that picks others leaves no trace.
+        StepFrames = 6;
+        BarBeats = 8;
         SequencerRunning = 0;
         for (auto& s : DrumSounds) s.reset();
     }
     static void LoadAll() {
         // Slots 1 to 6 get empty sounds so that every drum counts as loaded. Slot 0 is left empty.
         for (int i = 1; i <= 6; i++) DrumSounds[i] = std::make_shared<TSound>();
+    }
+    // Starts playing at another tempo or bar length. The values are set after StartSequencer, so
+    // they hold from the first step whatever it sets itself.
+    static void StartWith(int stepFrames, int barBeats) {
+        StartSequencer();
+        StepFrames = stepFrames;
+        BarBeats = barBeats;
     }
     static void Ticks(int n) {
         for (int i = 0; i < n; i++) {
@@ -121,6 +140,40 @@
     // After the last step of the bar the step index is 31, the 32nd step counted from 0.
     EXPECT_EQ(TrackStep[1], 31);
     EXPECT_EQ(TrackOn[4], 0);
+}
+
+TEST_F(Sequencer, FewerStepFramesPlayTheSameBarFaster) {
+    LoadAll();
+    StartWith(2, 8);
+    // Track 1 hits on every fourth step, drums 1 and 2 in turn: now every 8 frames.
+    Ticks(32 * 2);
+    EXPECT_EQ(g_hits.size(), 8u);
+    EXPECT_EQ(FramesOf(1), (std::vector<int>{1, 17, 33, 49}));
+    EXPECT_EQ(FramesOf(2), (std::vector<int>{9, 25, 41, 57}));
+    EXPECT_EQ(TrackStep[1], 31);
+}
+
+TEST_F(Sequencer, OneStepFramePlaysAStepOnEveryTick) {
+    LoadAll();
+    StartWith(1, 8);
+    for (int i = 0; i < 32; i++) {
+        Ticks(1);
+        EXPECT_EQ(TrackStep[1], i);
+    }
+    EXPECT_EQ(g_hits.size(), 8u);
+}
+
+TEST_F(Sequencer, TempoChangeTakesEffectAfterTheScheduledStep) {
+    LoadAll();
+    StartSequencer();
+    Ticks(1);
+    StepFrames = 3;
+    EXPECT_EQ(NextStepFrame, 7);  // scheduled at the old tempo
+    // Steps on frames 7, 10, 13 and 16; the last is the fifth step, which hits drum 2.
+    Ticks(15);
+    EXPECT_EQ(TrackStep[1], 4);
+    EXPECT_EQ(FramesOf(1), (std::vector<int>{1}));
+    EXPECT_EQ(FramesOf(2), (std::vector<int>{16}));
 }
 
 TEST_F(Sequencer, LaterBarsFollowTheTracksSwitchedOnAtEachWrap) {
@@ -152,6 +205,32 @@
     EXPECT_GT(__builtin_popcount(combos), 2);  // the choice really varies
 }
 
+TEST_F(Sequencer, ShortBarStartsThePatternsAgain) {
+    LoadAll();
+    SeedRandom(1234);
+    // Three beats are 12 steps, in which track 1 hits drums 1, 2, 1. The wrap is heard as drum 1
+    // twice in a row; a bar of 16 steps would sound like an unbroken pattern.
+    StartWith(6, 3);
+    Ticks(2 * 12 * 6);
+    EXPECT_EQ(FramesOf(1), (std::vector<int>{1, 49, 73, 121}));
+    EXPECT_EQ(FramesOf(2), (std::vector<int>{25, 97}));
+    EXPECT_EQ(TrackStep[1], 11);
+    EXPECT_EQ(TrackStep[4], 11);
+}
+
+TEST_F(Sequencer, ShortBarsKeepTimeAtAFasterTempo) {
+    LoadAll();
+    SeedRandom(1234);
+    StartWith(2, 3);
+    for (int bar = 1; bar <= 4; bar++) {
+        g_hits.clear();
+        int first = g_frame + 1;
+        Ticks(12 * 2);
+        EXPECT_EQ(FramesOf(1), (std::vector<int>{first, first + 16})) << "bar " << bar;
+        EXPECT_EQ(FramesOf(2), (std::vector<int>{first + 8})) << "bar " << bar;
+    }
+}
+
 TEST_F(Sequencer, MissingSamplesPlayNothingAndStoppingRewinds) {
     // Only drum 1 has a sample, so of track 1's eight hits just the four on drum 1 are heard.
     DrumSounds[1] = std::make_shared<TSound>();  // drum 2 missing
